The odd-spare placement cases for the interlacer only ever move rows. When the odd spare lies in the columns, nothing checks which side of a centred placement gets the smaller half. Horizontal interlacing is also only checked with TIFF inputs that stream by rows, not with pictures held whole in memory. Please cover odd column fits and crops in both interlace directions, with inputs streamed and held whole, and run the existing odd row placements through the missing combination too. Each case should also confirm that its input really is streamed or held whole as its name claims.

The `Reading` enum has three values: `kVerticalRows`, `kHorizontalRows` and `kVerticalWhole`. Two independent choices are folded into it, the interlace direction and whether the input is read by rows or held whole. Two choices of two give four combinations, and the one left out is a horizontal interlace of a BMP. `OddRowPlacements` multiplies its shapes by exactly these three readings, so the gap runs through all of its cases.

The shapes have a gap of their own. The wide ones are 20 × 15 and the tall ones are 20 × 25, so the width always equals the content width and `left` is 0. The comment above the function says that a centred column placement puts the truncated half on the left, but these cases never test that sentence. An interlacer that rounded the column half the other way would pass every one of them.

The column counterpart follows directly from the row cases. A 15 × 20 picture is narrower than the square content, so options 1 to 3 add five columns and `left` becomes 0, 2 and 5. A 25 × 20 picture is wider, so options 4 to 6 take five columns away and `left` becomes 0, -2 and -5. `top` stays 0 in all six, because the height already matches.

One value shows what this pins. For the centred crop of 25 × 20, `left` is -2, so output column 4 must show source column 6. If the larger half were cut off the left instead, column 4 would show source column 7 and the pixel comparison would fail. With the present shapes `left` is 0, output column 4 shows source column 4, and the rounding of a column half never comes into play.

The fourth reading cannot simply be added to the enum, because two places test for a single value. `PlacedInput` returns a TIFF for anything other than `kVerticalWhole`, so a horizontal whole reading would silently get a TIFF. The job sets `s.verticalInterlace` to true for anything other than `kHorizontalRows`, so the same reading would also interlace by columns. In effect it would repeat `kVerticalRows` under a different name, and it would pass.

I therefore give each of the two choices its own small predicate, `HeldWhole` and `InterlacesColumns`, next to the enum. `PlacedInput` asks the first and the settings ask the second. For the three existing readings both predicates give the same results as the present comparisons: only `kVerticalWhole` gets a BMP, and only `kHorizontalRows` interlaces by rows. The new value gets the BMP and the rows.

I could replace the enum with two booleans in `PlacedCase`. That would make the predicates unnecessary, but a case would then end in two bare `true` or `false` values that say little at the point of use. The named readings also supply the suffix of the test names, so I keep the enum.

Since a reading can so easily be something other than its name says, I want the test to check it. `RasterImage::OpenStream` reads a TIFF one row at a time and loads a BMP whole, and `Streaming()` tells which of the two happened. The test opens the first input on a separate `RasterImage`, compares `Streaming()` with the reading, and releases the object before the job starts. One input is enough, because both are written by `PlacedInput` from the same case.

Next is how the two shape lists share the readings. Copying the loop into a second function would leave two lists of readings to keep in step, which is how a combination goes missing. I move the loop into `EveryReading`, which takes the shapes and returns them once per reading. `OddRowPlacements` and a new `OddColumnPlacements` then hold only their shapes.

That sharing runs into how the names are stored. `PlacedCase::name` is a `const char*`, and the present function keeps the composed strings in a static vector and hands out `c_str()` pointers after the last `push_back`. The `first` index lets a later call find its own names, but it does nothing for the pointers of an earlier call. When a second call grows the vector, the strings may be moved, and nothing guarantees that the earlier pointers stay valid.

A `std::deque` would keep the strings in place, but the static storage would remain only to serve a raw pointer. Making `name` a `std::string` removes the problem at its source, since each case then owns its name and takes it along when gtest copies the parameter. `PrintTo` streams it as before, the name generators already wrap it in `std::string`, and cases written with a literal still initialise it. The static vector, the index and the second loop are no longer needed.

The resulting names keep their form. A shape called `wide_fit_first` read as `kVerticalRows` is still `wide_fit_first_vertical_by_rows`, and the row cases stay under the `OddSpares` prefix, so an existing test filter still finds them. The new reading ends in `horizontal_whole`. The column shapes get their own `OddColumnSpares` instantiation, so a failure shows at once which axis is concerned.

The count goes from eighteen odd-spare cases to forty-eight: six row shapes and six column shapes, each with four readings. The pictures are at most 25 pixels on a side, so I expect the extra time to be small. The comment that mentions eighteen cases and three ways has to change with the numbers.

Widths 15 and 25 also give BMP rows of 45 and 75 bytes, neither a multiple of four, so these rows need padding in the file. `WriteRgbBmp` probably pads them as the format requires, and that is worth confirming on the first run. If it did not, the whole readings of the column shapes would fail while the row readings passed, so the cause would be easy to find. The production code needs no change, because these cases only state for columns what the present ones state for rows.

@@ -558,15 +558,26 @@
 // expected picture follows from where the placement puts the picture's
 // top-left pixel.
 enum class Reading {
-  kVerticalRows,    // vertical interlace, a TIFF read by rows when streamed
-  kHorizontalRows,  // horizontal interlace: placed rows are the strips
-  kVerticalWhole,   // a BMP, held whole by both families
-};
+  kVerticalRows,     // vertical interlace, a TIFF read by rows when streamed
+  kHorizontalRows,   // horizontal interlace: placed rows are the strips
+  kVerticalWhole,    // vertical interlace, a BMP held whole by both families
+  kHorizontalWhole,  // horizontal interlace of such a BMP
+};
+
+// Whether the inputs are BMPs, which even the streaming family loads whole.
+bool HeldWhole(Reading reading) {
+  return reading == Reading::kVerticalWhole || reading == Reading::kHorizontalWhole;
+}
+
+// Whether the strips are columns (vertical interlace) rather than rows.
+bool InterlacesColumns(Reading reading) {
+  return reading == Reading::kVerticalRows || reading == Reading::kVerticalWhole;
+}
 
 // left and top are negative when the placement cuts pixels off the left or top, positive when it
 // adds a margin there.
 struct PlacedCase {
-  const char* name;
+  std::string name;  // owned: some names are put together from a shape and a reading
   int width, height;  // both inputs; the content is 20 × 20
   int option;
   int left, top;  // where the picture's top-left pixel lands in each image's share
@@ -578,10 +589,10 @@
 
 class CropPlacedInterlace : public CropChoice, public ::testing::WithParamInterface<PlacedCase> {
  protected:
-  // The row readings use TIFFs via Picture(); kVerticalWhole writes the same pattern as a BMP
+  // The row readings use TIFFs via Picture(); the whole readings write the same pattern as a BMP
   // instead.
   RasterImage PlacedInput(const PlacedCase& c, int image) {
-    if (c.reading != Reading::kVerticalWhole) return Picture(c.width, c.height, image);
+    if (!HeldWhole(c.reading)) return Picture(c.width, c.height, image);
     const std::string name = folder_.File("in" + std::to_string(count_++) + ".bmp");
     testing::WriteRgbBmp(name, c.width, c.height,
                          [image](int x, int y) { return InputPixel(image, x, y); });
@@ -598,6 +609,12 @@
   std::vector<RasterImage> rows;
   rows.push_back(PlacedInput(c, 0));
   rows.push_back(PlacedInput(c, 1));
+  // The input must really stream by rows, or be held whole, as the reading says.
+  RasterImage probe;
+  probe.fileName = rows[0].fileName;
+  ASSERT_EQ(probe.OpenStream(plugins_), 0);
+  EXPECT_EQ(probe.Streaming(), !HeldWhole(c.reading));
+  probe.Release();
   ProcessSettings s{};
   ApplyDefaults(s);
   // At 10 lines per inch over a 1 × 1 inch output with two images, DeriveGeometry yields the 20 ×
@@ -605,8 +622,8 @@
   s.lineScreen = s.lineScreenY = 10;
   s.outputWidth = s.outputHeight = 1;
   s.separatorColourRgb = kFill;
-  // Vertical interlacing for both vertical readings; only kHorizontalRows interlaces by rows.
-  s.verticalInterlace = c.reading != Reading::kHorizontalRows;
+  // The reading gives the direction too: columns for the vertical ones, rows for the horizontal.
+  s.verticalInterlace = InterlacesColumns(c.reading);
   JobGeometry g;
   DeriveGeometry(s, 2, 1, g);
   ASSERT_EQ(g.contentWidth, 20);
@@ -680,6 +697,25 @@
                                            PlacedCase{"tall_picture_last", 10, 20, 3, 10, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every shape once per reading, the reading's name added to the shape's.
+std::vector<PlacedCase> EveryReading(const std::vector<PlacedCase>& shapes) {
+  const std::pair<Reading, const char*> readings[] = {
+      {Reading::kVerticalRows, "vertical_by_rows"},
+      {Reading::kHorizontalRows, "horizontal_by_rows"},
+      {Reading::kVerticalWhole, "vertical_whole"},
+      {Reading::kHorizontalWhole, "horizontal_whole"},
+  };
+  std::vector<PlacedCase> cases;
+  for (const auto& [reading, readingName] : readings) {
+    for (PlacedCase c : shapes) {
+      c.name += std::string("_") + readingName;
+      c.reading = reading;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 // An odd number of spare rows: a centred placement puts the truncated half
 // above the picture (a fit) or cuts it off the top (a crop), as a centred
 // column placement does on the left, and the other half below. The
@@ -687,7 +723,7 @@
 std::vector<PlacedCase> OddRowPlacements() {
   // Five spare rows in each shape, so a centred placement splits them 2 and 3 with the truncated 2
   // on top.
-  const PlacedCase shapes[] = {
+  return EveryReading({
       // 20 × 15 is wider than the square content: fits add 5 rows.
       {"wide_fit_first", 20, 15, 1, 0, 0},
       {"wide_fit_centred", 20, 15, 2, 0, 2},
@@ -696,33 +732,29 @@
       {"tall_crop_first", 20, 25, 4, 0, -5},
       {"tall_crop_centred", 20, 25, 5, 0, -2},
       {"tall_crop_last", 20, 25, 6, 0, 0},
-  };
-  const std::pair<Reading, const char*> readings[] = {
-      {Reading::kVerticalRows, "vertical_by_rows"},
-      {Reading::kHorizontalRows, "horizontal_by_rows"},
-      {Reading::kVerticalWhole, "vertical_whole"},
-  };
-  // The names must outlive the test registry.
-  static std::vector<std::string> names;
-  // names is static and may already hold strings from an earlier call, so first marks where this
-  // call's names begin.
-  const std::size_t first = names.size();
-  std::vector<PlacedCase> cases;
-  for (const auto& [reading, readingName] : readings) {
-    for (PlacedCase c : shapes) {
-      names.push_back(std::string(c.name) + "_" + readingName);
-      c.reading = reading;
-      cases.push_back(c);
-    }
-  }
-  // Pointers are taken only after every push_back, since growing names may move its strings and
-  // change their c_str().
-  for (std::size_t i = 0; i < cases.size(); ++i) cases[i].name = names[first + i].c_str();
-  return cases;
-}
-
-// Eighteen cases: six shapes, each read the three ways.
+  });
+}
+
+// The placements that move columns, with five spare ones in each shape: a centred placement puts
+// the truncated 2 on the left of the picture (a fit) or cuts them off its left (a crop).
+std::vector<PlacedCase> OddColumnPlacements() {
+  return EveryReading({
+      // 15 × 20 is narrower than the square content: fits add 5 columns.
+      {"tall_fit_first", 15, 20, 1, 0, 0},
+      {"tall_fit_centred", 15, 20, 2, 2, 0},
+      {"tall_fit_last", 15, 20, 3, 5, 0},
+      // 25 × 20 is wider: crops take 5 columns away.
+      {"wide_crop_first", 25, 20, 4, 0, 0},
+      {"wide_crop_centred", 25, 20, 5, -2, 0},
+      {"wide_crop_last", 25, 20, 6, -5, 0},
+  });
+}
+
+// Twenty-four cases for the rows and as many for the columns: six shapes, each read the four ways.
 INSTANTIATE_TEST_SUITE_P(OddSpares, CropPlacedInterlace, ::testing::ValuesIn(OddRowPlacements()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(OddColumnSpares, CropPlacedInterlace,
+                         ::testing::ValuesIn(OddColumnPlacements()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The enhancement choice ----------------------------------------------------
